The outbox exists so that an event survives until the collector has accepted it, and is then gone for good. Today the upload tests judge this mostly by the outbox's own count of waiting events, so an event that is delivered but left in the SQLite file, or refused and lost from it, could go unnoticed. Please have the upload tests also check which events the file really holds, before and after delivery. Also cover a restart: delivered events must not be sent again in the next run, and refused ones must go out ahead of newer ones.

The outbox makes two promises: an event stays until the collector has accepted it, and afterwards it is gone. Both are promises about the SQLite file, because the file is what the next run starts from. The upload tests, however, lean on `outbox.Waiting()`, which is a number held in memory.

That number is separate from the rows. In the program, `Waiting()` returns an atomic counter, and the uploader has a database handle of its own and reports what it removed through `Delivered`. The counter can therefore reach zero while rows are still in the file, if the removal is ever broken.

Take events 1 to 3 and an uploader that calls `Delivered(3)` but fails to delete the rows. A test that waits for `outbox.Waiting() == 0` can be satisfied at that moment, and `Received` can still be exactly 1, 2, 3 if it is read before a repeat goes out. With the file read as well, the same fault shows up as three leftover rows, and the emptiness check fails.

The capacity test already has the right idea, since it opens `events.sqlite` with `sqlite3_open` and reads a row itself. But it selects with `LIMIT 1` and compares only that row's `seq` with 4. If the file held 4, 5, 7 and 8, that check would still pass. Reading every row gives 4, 5, 7, 8 against an expected 4 to 8, which fails as it should.

So I move that reading into a helper, `Stored`, which takes the path and returns every sequence number in `id` order. It has the same shape as what `Received` returns for the collector's side, so a test can compare what was kept and what arrived in the same way. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

I considered checking only by reopening a `SqliteOutbox` and asking for its count. That is useful for the restart cases, but it yields only a number and not which events are there. It also asks the class under test to vouch for itself. A direct query answers both questions, and the capacity test already depends on the `events` table and its `body` and `id` columns, so no new knowledge of the schema enters the tests.

The difference from the present read is that some tests will now look at the file while the outbox and the uploader have it open. The file is in WAL mode, so a reader should rarely collide with a writer, but I still set a busy timeout of 5000 milliseconds on the helper's connection. Without it, a brief lock could turn into a random failure.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` on the open, on the prepare and on the last `sqlite3_step` result, which must be `SQLITE_DONE`. This matters for the emptiness checks: a failed query would also return an empty vector, and without those expectations it would look like success. The text of a row is valid only until the next step, so each one is parsed before the statement moves on.

The expected sequences are now needed in many places with different bounds, so a small `Numbers(first, last)` replaces the two `std::iota` blocks. `Numbers(1, 250)` and `Numbers(1, 30)` give the same vectors that those blocks build today, so the comparisons with `Received` are as strict as before.

After delivery I wait for the file to become empty rather than reading it once. The comment on `Delivered` suggests that the rows are deleted before the count falls, but the promise worth testing is that the file empties, not the order of two steps on the uploader's thread. `WaitFor` already expresses that, and a row that stays behind still fails the test at the limit.

In the test with the refusing collector, the file has to hold events 1 to 20 after the first failure. The uploader can fail on the first few events while the writer still has others to store, so I call `outbox.Flush()` before the read. The read comes before the collector's status changes to 200, so no accepted upload can shrink the list. In the test where sending is not allowed, the file should likewise hold event 1 before the switch, be empty afterwards, and the collector should have received just that event.

The first restart case delivers events 1 to 3, closes the uploader and the outbox, and opens the file again. The new outbox must count zero, and after event 4 is appended and flushed the file must hold 4 alone. Once a second uploader has run, the collector's whole list must be 1, 2, 3, 4. Leftover rows would show up in the count, in the file and as repeats at the collector.

The second restart case is the opposite one. The collector answers 503 for the first run, so events 1 to 3 must still be in the file after everything is closed, and the new outbox must count three. Events 4 and 5 are then stored before the second uploader starts, and the collector must end up with 1 to 5 in order. That pins both that the refused events survive and that they go ahead of the newer ones.

One race needs care there. If a refused request were still in flight when the status changes to 200, the server could accept it late and list the events twice. I therefore flush the three events before the first uploader exists, so that no later store can wake it, and close it as soon as a failure is counted. The uploader waits a second after its first failure, so it should be idle at that point. None of this needs a change outside the tests, since the cases rest on what the outbox, the uploader and the loopback server already offer.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <numeric>
@@ -43,6 +44,37 @@
         const nlohmann::json batch = nlohmann::json::parse(upload);
         for (const auto& event : batch.at("events")) numbers.push_back(event.at("seq"));
     }
+    return numbers;
+}
+
+// Every sequence number in the outbox's file, oldest first. The file is read directly, to check
+// what is really stored and not what the outbox reports.
+std::vector<int> Stored(const std::filesystem::path& file) {
+    std::vector<int> numbers;
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK);
+    // The outbox and the uploader may be using the file at the same moment.
+    sqlite3_busy_timeout(database, 5000);
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database, "SELECT body FROM events ORDER BY id", -1, &rows, nullptr), SQLITE_OK);
+    int result = sqlite3_step(rows);
+    while (result == SQLITE_ROW) {
+        // The text is gone after the next step, so it is parsed before that call.
+        const auto* body = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        numbers.push_back(nlohmann::json::parse(body).at("seq").get<int>());
+        result = sqlite3_step(rows);
+    }
+    // A failed query must not pass for an empty file.
+    EXPECT_EQ(result, SQLITE_DONE);
+    sqlite3_finalize(rows);
+    sqlite3_close(database);
+    return numbers;
+}
+
+// The sequence numbers from first to last, to compare with Received and Stored.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
 }
 
@@ -80,18 +112,8 @@
         dropped += std::stoul(line.substr(at + prefix.size()));
     }
     EXPECT_EQ(dropped, 3u);
-    sqlite3* database = nullptr;
-    // The file is read directly, after both outboxes are closed, to check what is really stored
-    // and not what the outbox reports.
-    ASSERT_EQ(sqlite3_open((folder / "events.sqlite").c_str(), &database), SQLITE_OK);
-    sqlite3_stmt* first = nullptr;
-    sqlite3_prepare_v2(database, "SELECT body FROM events ORDER BY id LIMIT 1", -1, &first, nullptr);
-    ASSERT_EQ(sqlite3_step(first), SQLITE_ROW);
-    // The text belongs to the statement and is gone after sqlite3_finalize, so it is parsed before
-    // that call. The lowest id left holds event 4.
-    EXPECT_EQ(nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(first, 0)))["seq"], 4);
-    sqlite3_finalize(first);
-    sqlite3_close(database);
+    // Both outboxes are closed by now, and the five newest events are left.
+    EXPECT_EQ(Stored(folder / "events.sqlite"), Numbers(4, 8));
 }
 
 TEST(OutboxTest, TheUploaderSendsBatchesOfAtMostAHundredAndRemovesWhatWasAccepted) {
@@ -109,10 +131,10 @@
     ASSERT_EQ(uploads.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(uploads[0])["events"].size(), 100u);
     EXPECT_EQ(nlohmann::json::parse(uploads[2])["events"].size(), 50u);
-    std::vector<int> expected(250);
-    std::iota(expected.begin(), expected.end(), 1);
     // Comparing the whole sequence catches lost, repeated and reordered events at once.
-    EXPECT_EQ(Received(server), expected);
+    EXPECT_EQ(Received(server), Numbers(1, 250));
+    // The count alone could reach zero with rows left behind.
+    EXPECT_TRUE(WaitFor([&] { return Stored(folder / "events.sqlite").empty(); }));
 }
 
 TEST(OutboxTest, ACollectorThatIsDownLosesNothingAndGetsEverythingOnceItAnswers) {
@@ -128,15 +150,17 @@
     ASSERT_TRUE(WaitFor([&] { return uploader.Failures() >= 1; }));
     // The failed upload removed nothing, so all twenty events are still waiting.
     EXPECT_EQ(outbox.Waiting(), 20u);
+    // The first attempt may fail before the writer has stored every event.
+    outbox.Flush();
+    EXPECT_EQ(Stored(folder / "events.sqlite"), Numbers(1, 20));
     server.SetCollectorStatus(200);
     for (int i = 21; i <= 30; ++i) outbox.Append(Event(i));
     // The first backoff is a second.
     ASSERT_TRUE(WaitFor([&] { return outbox.Waiting() == 0; }));
-    std::vector<int> expected(30);
-    std::iota(expected.begin(), expected.end(), 1);
     // Each number appears once although the first events were sent more than once: the collector
     // lists the uploads it accepted, not the refused attempts.
-    EXPECT_EQ(Received(server), expected);
+    EXPECT_EQ(Received(server), Numbers(1, 30));
+    EXPECT_TRUE(WaitFor([&] { return Stored(folder / "events.sqlite").empty(); }));
 }
 
 TEST(OutboxTest, NothingIsSentWhileSendingIsNotAllowed) {
@@ -150,10 +174,62 @@
     // just because its thread had not run yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(server.UploadAttempts(), 0);
+    EXPECT_EQ(Stored(folder / "events.sqlite"), Numbers(1, 1));
     // The same stored event goes out once sending is allowed, so the silence before came from the
     // switch and not from a broken uploader.
     uploader.SetSendingAllowed(true);
     EXPECT_TRUE(WaitFor([&] { return outbox.Waiting() == 0; }));
+    EXPECT_EQ(Received(server), Numbers(1, 1));
+    EXPECT_TRUE(WaitFor([&] { return Stored(folder / "events.sqlite").empty(); }));
+}
+
+TEST(OutboxTest, DeliveredEventsAreNotSentAgainInTheNextRun) {
+    test_support::TemporaryFolder folder;
+    test_support::LoopbackServer server;
+    {
+        SqliteOutbox outbox(folder / "events.sqlite", nullptr);
+        for (int i = 1; i <= 3; ++i) outbox.Append(Event(i));
+        outbox.Flush();
+        OutboxUploader uploader(outbox, server.Url("/events"));
+        uploader.SetSendingAllowed(true);
+        ASSERT_TRUE(WaitFor([&] { return outbox.Waiting() == 0; }));
+    }
+    // The second outbox knows only what the file holds, so a row left behind would count here.
+    SqliteOutbox outbox(folder / "events.sqlite", nullptr);
+    EXPECT_EQ(outbox.Waiting(), 0u);
+    outbox.Append(Event(4));
+    outbox.Flush();
+    EXPECT_EQ(Stored(folder / "events.sqlite"), Numbers(4, 4));
+    OutboxUploader uploader(outbox, server.Url("/events"));
+    uploader.SetSendingAllowed(true);
+    ASSERT_TRUE(WaitFor([&] { return outbox.Waiting() == 0; }));
+    EXPECT_EQ(Received(server), Numbers(1, 4));
+}
+
+TEST(OutboxTest, EventsRefusedInOneRunGoOutFirstInTheNext) {
+    test_support::TemporaryFolder folder;
+    test_support::LoopbackServer server;
+    server.SetCollectorStatus(503);
+    {
+        SqliteOutbox outbox(folder / "events.sqlite", nullptr);
+        for (int i = 1; i <= 3; ++i) outbox.Append(Event(i));
+        outbox.Flush();
+        OutboxUploader uploader(outbox, server.Url("/events"));
+        uploader.SetSendingAllowed(true);
+        // The uploader is closed during the backoff, so no request is left for the collector to
+        // accept late.
+        ASSERT_TRUE(WaitFor([&] { return uploader.Failures() >= 1; }));
+    }
+    EXPECT_EQ(Stored(folder / "events.sqlite"), Numbers(1, 3));
+    server.SetCollectorStatus(200);
+    SqliteOutbox outbox(folder / "events.sqlite", nullptr);
+    EXPECT_EQ(outbox.Waiting(), 3u);
+    for (int i = 4; i <= 5; ++i) outbox.Append(Event(i));
+    outbox.Flush();
+    OutboxUploader uploader(outbox, server.Url("/events"));
+    uploader.SetSendingAllowed(true);
+    ASSERT_TRUE(WaitFor([&] { return outbox.Waiting() == 0; }));
+    EXPECT_EQ(Received(server), Numbers(1, 5));
 }
 
 }  // namespace
